When a download test fails, its message rarely says what went wrong. A check that compares a whole downloaded file or memory buffer with the expected content shows at most the beginning of the two arrays, which is the same in both when a resume goes wrong later. A wait that runs out reports only false, and the automatic-resume test says only that progress went backwards. Failures of these checks should say how the content departs from what was expected, how far an unfinished transfer got, and where progress dropped. What passes or fails must stay the same.

The checks on downloaded content all have the form QCOMPARE(readFile(path), m_large), or the same with getData().get() as the first argument or with m_small or expected as the second. As a test of equality this is right, but as a message it is poor. QtTest turns each QByteArray into text for the failure line and keeps only the beginning of a long one. For megabytes of content, the reader gets two short runs of escaped bytes and nothing about the rest.

That hurts most in the tests that resume a transfer. If a resumed range is written at the wrong place, everything before the seam is correct, so the two printed beginnings are identical. The message then says that two values differ and shows two values that look the same. The sizes and the offset of the seam are the facts that lead to the cause, and neither is there.

The other weak messages have the same root, which is that a fact is reduced to a bool before it is reported. waitDone returns spy.wait(milliseconds) || downloader.isDone(), so a timeout appears as a QVERIFY that returned false. In resumesOnItsOwn, the notifyProgress handler folds each event into the bool backwards, and the final QVERIFY(!backwards) cannot say which percent dropped or when.

I want one function that takes the actual and expected arrays and returns a description of their difference, empty when they are equal. Each check then becomes a QVERIFY2 on isEmpty() with the description as its message. This is the form the neighbouring isSuccess() checks already use with getError(). The condition is still plain equality of the two arrays, because the function starts with actual == expected and every later return produces a non-empty text.

The alternative is to keep QCOMPARE and put a size comparison in front of it. That helps with a truncated file, but it does nothing for a file of the right length with a misplaced range, which is the harder case to diagnose. Comparing digests instead would make the message shorter but tell even less. So the function has to look for the first differing byte itself.

The offset alone still leaves a question, namely what was written there. I therefore take 16 bytes of the actual content from that offset and search for them in the expected content. The test files are probably pseudo-random throughout, so 16 consecutive bytes single out one position for practical purposes. If they are found, the message says where those bytes belong, which points directly at a range taken from the wrong start. If they are not found, the message says so, which suggests damaged or foreign content instead.

Take 100 expected bytes without repeats, and an actual array made of the first 50 followed by expected bytes 40 to 89. Today the comparison fails and prints the two arrays, leaving the reader to find the seam by eye, and at megabyte size the seam is not printed at all. The new text is "100 bytes arrived, 100 expected; the first wrong byte is at offset 50, and the bytes there belong at offset 40". That reads at once as a range starting 10 bytes too early.

If the actual array is just the first 60 of those 100 bytes, no byte is wrong and the search loop stops at the shorter length. The text is then "60 bytes arrived, 100 expected; the first 60 are right". The same branch handles content that runs past the end, where the arrived count is the larger one. Keeping this apart from the wrong-byte case matters, since otherwise the message would name an offset that one of the arrays does not have.

There is one more boundary near the end of the actual content, where fewer than 16 bytes may remain after the first wrong one. A sample of one or two bytes would match by chance almost anywhere in a large array and give a misleading origin. In that case I stop after the offset and claim nothing about where the bytes come from.

Content on disk needs a small step of its own. readFile returns the marker <unreadable> when it cannot open the file, and passing that marker to the new function would describe it as 12 bytes that arrived. I prefer a second function that opens the file itself and, when that fails, reports the path with QFile's errorString(). Otherwise it puts the path in front of the difference. A missing target and a wrong target then read differently, while both still fail the check. readFile stays as it is in the shared header, because other tests probably rely on its marker.

For timeouts, I report inside waitDone rather than at the calls. There are probably many calls, and each would need the same message argument. A qWarning just before returning false appears in the test output next to the failure, and it gives the limit in milliseconds, getPercent() and the number of bytes held in memory. For a download to a file the last figure is probably zero, so the percent is the useful one there. The return value is unchanged, including the case where the spy times out but isDone() is already true.

For the progress check, backwards becomes a QString that is filled at the first drop and left alone afterwards. If the previous argument goes from 40 to 0, today's result is only that !backwards is false. The new message gives both percentages together with the done and total values of that event. I keep the first drop because it lies closest to the cause, and lastPercent is still updated on every event, so the comparison itself does not change.

The order of the checks should also stay. In the success branches, isSuccess() comes first with the downloader's own error text, then the content, then any check on the .part file. The downloader's error is the better explanation when there is one, and the content difference matters only when the downloader believes it has succeeded. In resumesOnItsOwn the progress check remains last.

The cost on a passing run is negligible: one equality comparison per check, as before, and a read of the file that readFile does today as well. The byte loop and the search run only after a mismatch. No new test slot is needed, because the existing tests exercise the equal case on every pass. What a reviewer should confirm by reasoning is that each unequal pair yields a non-empty text, since an empty one would let a wrong download pass.

@@ -64,7 +64,56 @@
     if (downloader.isDone())
         return true;
     QSignalSpy spy(&downloader, QOverload<>::of(&Downloader::finishDownload));
-    return spy.wait(milliseconds) || downloader.isDone();
+    if (spy.wait(milliseconds) || downloader.isDone())
+        return true;
+    // The caller's QVERIFY can only say that this returned false, so how far the transfer got is
+    // told here.
+    qWarning("The download had not ended after %d ms: %d percent, %d bytes in memory", milliseconds,
+             downloader.getPercent(), downloader.getData().size());
+    return false;
+}
+
+// Says how the bytes that arrived depart from the expected ones; empty when they are the same.
+// QCOMPARE prints only the beginning of a long array, and the beginnings agree when a resume goes
+// wrong further on.
+QString difference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString sizes = QStringLiteral("%1 bytes arrived, %2 expected").arg(actual.size()).arg(expected.size());
+    // One array is the beginning of the other: the content stops too soon or goes on too long.
+    if (at == common)
+        return sizes + QStringLiteral("; the first %1 are right").arg(common);
+
+    const QString text = sizes + QStringLiteral("; the first wrong byte is at offset %1").arg(at);
+    // 16 patterned bytes in a row practically single out one place, so finding them elsewhere in
+    // the expected bytes shows which range was written here by mistake.
+    const int sampleSize = 16;
+    const QByteArray sample = actual.mid(at, sampleSize);
+    // Fewer bytes, at the very end, could match anywhere by chance.
+    if (sample.size() < sampleSize)
+        return text;
+    const int source = expected.indexOf(sample);
+    if (source < 0)
+        return text + QStringLiteral(", and the bytes there occur nowhere in the expected ones");
+    return text + QStringLiteral(", and the bytes there belong at offset %1").arg(source);
+}
+
+// The same for a file on disk, with its path in front. A file that cannot be opened is reported
+// as such, not as wrong content.
+QString fileDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QString text = difference(file.readAll(), expected);
+    if (text.isEmpty())
+        return text;
+    return path + ": " + text;
 }
 
 } // namespace
@@ -172,10 +221,12 @@
             // Written to a file, nothing is kept in memory, and the .part file is gone once the
             // target is complete.
             QCOMPARE(downloader.getData().size(), 0);
-            QCOMPARE(readFile(path), m_large);
+            const QString wrong = fileDifference(path, m_large);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(!QFile::exists(path + ".part"));
         } else {
-            QCOMPARE(downloader.getData().get(), m_large);
+            const QString wrong = difference(downloader.getData().get(), m_large);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 }
@@ -294,7 +345,8 @@
     QVERIFY(waitDone(downloader));
     if (error.isEmpty()) {
         QVERIFY2(downloader.isSuccess(), qPrintable(downloader.getError().qString()));
-        QCOMPARE(downloader.getData().get(), m_small);
+        const QString wrong = difference(downloader.getData().get(), m_small);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
         QVERIFY(!downloader.isSuccess());
         QVERIFY2(downloader.getError().qString().contains(error), qPrintable(downloader.getError().qString()));
@@ -418,7 +470,8 @@
     QVERIFY(downloader.resume());
     QVERIFY(waitDone(downloader));
     QVERIFY2(downloader.isSuccess(), qPrintable(downloader.getError().qString()));
-    QCOMPARE(readFile(path), m_large);
+    const QString wrong = fileDifference(path, m_large);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_Downloader::memoryLimit_data()
@@ -454,7 +507,8 @@
     // Even with no length, no more than the limit is kept.
     QVERIFY(toMemory.getData().size() <= 1024 * 1024);
     QVERIFY2(toFile.isSuccess(), qPrintable(toFile.getError().qString()));
-    QCOMPARE(readFile(path), m_large);
+    const QString wrong = fileDifference(path, m_large);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_Downloader::resumeAfterShortBody_data()
@@ -540,7 +594,9 @@
         return;
     }
     QVERIFY2(downloader.isSuccess(), qPrintable(downloader.getError().qString()));
-    QCOMPARE(readFile(path), expected);
+    // The offset in the message tells a bad seam from old bytes kept in front of new ones.
+    const QString wrong = fileDifference(path, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!QFile::exists(path + ".part"));
     // An unchanged file is fetched from byte half on, which the service logs as "resumed.bin bytes
     // N-".
@@ -560,18 +616,26 @@
     const QString path = target(QStringLiteral("auto.bin"));
     DataFile file{String(path)};
     int lastPercent = 0;
-    bool backwards = false;
+    // Describes the first drop, the one closest to its cause; stays empty when there is none.
+    QString backwards;
     Downloader downloader(String(fileUrl(QStringLiteral("large.bin"))), &file, 0);
     // The "previous" percent must never drop across resumes, so progress carries on from the bytes
     // already on disk.
-    connect(&downloader, &Downloader::notifyProgress, [&](qint64, qint64, int previous, qintptr) {
-        backwards = backwards || previous < lastPercent;
+    connect(&downloader, &Downloader::notifyProgress, [&](qint64 done, qint64 total, int previous, qintptr) {
+        if (backwards.isEmpty() && previous < lastPercent) {
+            backwards = QStringLiteral("The previous percent fell from %1 to %2, told with %3 of %4 bytes")
+                            .arg(lastPercent)
+                            .arg(previous)
+                            .arg(done)
+                            .arg(total);
+        }
         lastPercent = previous;
     });
     QVERIFY(waitDone(downloader));
     QVERIFY2(downloader.isSuccess(), qPrintable(downloader.getError().qString()));
-    QCOMPARE(readFile(path), m_large);
-    QVERIFY(!backwards);
+    const QString wrong = fileDifference(path, m_large);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(backwards.isEmpty(), qPrintable(backwards));
 }
 
 void tst_Downloader::fileDigest_data()
